The log file tests each work out the expected file size in their own way, from a per-entry overhead, loose twos and casts, so a reader has to redo the arithmetic to see what is being checked. The error message test also buries its insert check inside a long search through the system's messages. On a system with no such message, it reports its known-code and unknown-code checks as skipped, although they ran. Make the expected sizes readable and consistent, and let the insert case pass or be skipped by itself. Every present check must stay as strict as it is.

The size checks all rest on one layout: an entry is a 26-character time stamp, the message and CR LF, at two bytes for each UTF-16 code unit, and a fresh file has a two-byte byte order mark in front. The present code names only part of that. kEntryOverhead covers the stamp and the line break in bytes, and each test adds the message and, where needed, the mark by hand.

The result is that the same literal means different things. In the test for a file one byte over the limit, the expected size is 2 + kEntryOverhead + 2, where the first 2 is the byte order mark and the last 2 is the single character "x". In the test for exactly 32 MiB, the only 2 is the message. In the test for over-long messages, one 2 is the mark and the other is a factor. None of these sums is wrong, but a reader has to work out the role of each number.

I want the tests to state the expectation in the terms of the format, so I make the size of an entry a function of its message length. EntryBytes takes a count of characters and returns the bytes of the whole entry, and kByteOrderMarkBytes names the mark. An expectation then reads as the old size plus one entry, or as the mark plus one entry.

The values have to stay the same. For the message "x", the present sum is kEntryOverhead, which is 2 * (26 + 2) or 56, plus 2, which gives 58. EntryBytes(1) is 2 * (26 + 1 + 2), also 58. The emptied file is therefore still expected to hold 60 bytes with its mark, and the file of exactly 32 MiB is still expected to grow by 58.

The cut message gives the same agreement at the other end. kLogMessageMaxChars is 1039, so the present expectation is 2 + 56 + 2078, which is 2136 bytes. EntryBytes(1039) is 2 * 1067, or 2134, and the mark brings it to 2136. The 5000-character input does not enter the sum, because the point of the test is that only the limit counts.

The types need some care. FileSize returns a signed LONGLONG, while the present overhead is a std::size_t, and that is why casts appear in two of the tests. I let EntryBytes and the mark be LONGLONG, so comparisons with FileSize need no cast. The one exception is the test that compares bytes.size(), which now needs a cast of its own to avoid a signed and unsigned comparison. I prefer to keep that assertion on the vector instead of switching it to FileSize, because it also guards the reads of bytes[0] and bytes[1] that follow.

The FormatErrorMessage test has a different problem. It checks a known code and an unknown code, then loops over the codes from 1 up to but not including 16000 for a system text that contains "%1", and finally checks that FormatErrorMessage keeps the insert. If the loop finds nothing, it reaches GTEST_SKIP. At that point the first checks have already run, yet a test in which they all passed is reported as skipped.

Take a system where no text in that range has an insert. Today the known code ERROR_FILE_NOT_FOUND and the unknown code 0x2FFFFFFF are both checked, and the outcome is still one skipped test. With the insert case as its own test, the same system gives one passed test and one skipped test, which says exactly what was and was not covered. On a system that has such a text, both tests run in full.

The search itself is set-up and not the subject of the test, so it belongs in helpers. SystemTextHasInsert asks FormatMessageW for one code with the same flags as now, looks for "%1" and frees the buffer before returning. FirstCodeWithInsert walks the same range in the same order and returns the first match. It returns 0 when there is none, which is safe as a marker because the search starts at 1. The code that is finally checked is therefore the same one as today.

I considered picking one fixed error code whose text is known to have an insert, which would remove the loop altogether. That would tie the test to the wording of one message on each Windows version and language, and the present search seems meant to avoid exactly that. I also considered dropping only the skip and letting the test end quietly, but then a missing case would look like a covered one.

The comparison of find with std::wstring::npos appears for the two log entries, for the line break in the known text and for the insert. A small Contains helper lets these say what they mean. A failure then prints the failed call instead of two position numbers, which loses only the position of an unexpected line break, since a position of npos carries no information. I leave the search for a second byte order mark alone, because it has to start at index 1 and does not fit the helper.

No other file has to change, since the helpers sit in the anonymous namespace beside the constants and the production code is untouched. The visible differences are one more test name in the results and the wording of some failures. The tests should keep pinning the same facts: growth by one entry at exactly the limit, a restart with the mark one byte beyond it, the cut at kLogMessageMaxChars, and an insert that comes back as it is.

@@ -49,7 +49,36 @@
 };
 
 const std::size_t kStampChars = 26;
-const std::size_t kEntryOverhead = 2 * (kStampChars + 2);  // time stamp and CR LF, in bytes
+const LONGLONG kByteOrderMarkBytes = 2;
+
+// The bytes one entry takes in the file when its message has `messageChars`
+// characters: time stamp, message and CR LF, two bytes for each character.
+LONGLONG EntryBytes(std::size_t messageChars) {
+  return static_cast<LONGLONG>(2 * (kStampChars + messageChars + 2));
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
+
+// Whether the system's own text for `code` has an insert ("%1").
+bool SystemTextHasInsert(DWORD code) {
+  wchar_t* raw = NULL;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 NULL, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, NULL);
+  const bool hasInsert = n != 0 && raw != NULL && Contains(std::wstring(raw, n), L"%1");
+  if (raw != NULL) LocalFree(raw);
+  return hasInsert;
+}
+
+// The first error code whose system text has an insert, or 0 when none is found.
+DWORD FirstCodeWithInsert() {
+  for (DWORD code = 1; code < 16000; ++code) {
+    if (SystemTextHasInsert(code)) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
   ASSERT_GE(text.size(), 1u);
   EXPECT_EQ(text[0], 0xFEFF);
   EXPECT_EQ(text.find(0xFEFF, 1), std::wstring::npos);
-  EXPECT_NE(text.find(L" : DataFolderPath = \"C:\\写真\\Snapvane\"\r\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L" : second 2\r\n"), std::wstring::npos);
+  EXPECT_TRUE(Contains(text, L" : DataFolderPath = \"C:\\写真\\Snapvane\"\r\n"));
+  EXPECT_TRUE(Contains(text, L" : second 2\r\n"));
   EXPECT_EQ(text.substr(1 + 4, 1), L"/");
   EXPECT_EQ(text.substr(1 + 23, 3), L" : ");
 }
@@ -69,14 +98,14 @@
 TEST_F(LogFileTest, AFileOfExactly32MiBIsAppendedTo) {
   MakeFileOfSize(LogFile::kMaxSize);
   log.WriteMessage(L"x");
-  EXPECT_EQ(FileSize(), LogFile::kMaxSize + static_cast<LONGLONG>(kEntryOverhead + 2));
+  EXPECT_EQ(FileSize(), LogFile::kMaxSize + EntryBytes(1));
 }
 
 TEST_F(LogFileTest, AFileOneByteOver32MiBIsEmptiedAndStartsAgain) {
   MakeFileOfSize(LogFile::kMaxSize + 1);
   log.WriteMessage(L"x");
   const Bytes bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 2 + kEntryOverhead + 2);
+  ASSERT_EQ(static_cast<LONGLONG>(bytes.size()), kByteOrderMarkBytes + EntryBytes(1));
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_EQ(Text().substr(1 + kStampChars), L"x\r\n");
@@ -85,7 +114,7 @@
 TEST_F(LogFileTest, MessagesLongerThanTheLimitAreCut) {
   const std::wstring huge(5000, L'a');
   log.Write(L"%s", huge.c_str());
-  EXPECT_EQ(FileSize(), static_cast<LONGLONG>(2 + kEntryOverhead + 2 * kLogMessageMaxChars));
+  EXPECT_EQ(FileSize(), kByteOrderMarkBytes + EntryBytes(kLogMessageMaxChars));
 }
 
 TEST_F(LogFileTest, AnEntryBeforeThePathIsSetIsDropped) {
@@ -99,21 +128,14 @@
 TEST(FormatErrorMessage, GivesOneLineForAKnownCodeAndNothingForAnUnknownOne) {
   const std::wstring known = FormatErrorMessage(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(known.empty());
-  EXPECT_EQ(known.find(L'\n'), std::wstring::npos);
+  EXPECT_FALSE(Contains(known, L"\n"));
   EXPECT_EQ(FormatErrorMessage(0x2FFFFFFFu), L"");
+}
 
-  // A system text with inserts ("%1 is not a valid application") comes back
-  // with the inserts as they are: there are no arguments to put in.
-  for (DWORD code = 1; code < 16000; ++code) {
-    wchar_t* raw = NULL;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   NULL, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, NULL);
-    const bool hasInsert = n != 0 && raw != NULL && std::wstring(raw, n).find(L"%1") != std::wstring::npos;
-    if (raw != NULL) LocalFree(raw);
-    if (!hasInsert) continue;
-    EXPECT_NE(FormatErrorMessage(code).find(L"%1"), std::wstring::npos) << code;
-    return;
-  }
-  GTEST_SKIP() << "this system has no message text with an insert";
+// A system text with inserts ("%1 is not a valid application") comes back
+// with the inserts as they are: there are no arguments to put in.
+TEST(FormatErrorMessage, KeepsTheInsertsOfASystemTextAsTheyAre) {
+  const DWORD code = FirstCodeWithInsert();
+  if (code == 0) GTEST_SKIP() << "this system has no message text with an insert";
+  EXPECT_TRUE(Contains(FormatErrorMessage(code), L"%1")) << code;
 }
